In the speaker tests that interrupt an announcement held in the worker, a failed ASSERT hangs the test program instead of ending the test. The test body returns before it lets the worker go, and leaving the scope then waits for an announcement that cannot finish.

A failed check there should end its test promptly, so that the failure is reported and the remaining tests still run. Letting one announcement go must not let a later one through when it is meant to be held, even if the first was refused and never reached the worker. Please cover both behaviours with tests.

The problem is in how `heldAnnouncement` ends. It starts a `std::jthread` that calls `Announce` or `AnnounceAttention` with `Background()`, and its implicit destructor joins that thread. The join returns only when the announcement returns, and while the worker is holding, that takes a call to `worker->release()`. At present this call is the last statement of each block that creates a `heldAnnouncement`.

That order works only when every check before it passes. A gtest `ASSERT_*` that fails records the failure and returns from the test body, so `worker->release()` is skipped while the destructor of `a` still runs. The destructor joins a thread that nothing will wake. `Background()` is never done, so cancellation does not help, and any release done in the fixture's tear-down would come too late, because tear-down starts only after the body has returned.

Take the first block of `InterruptionAnchorsWhereTheListenerWas` as an example. Suppose a regression makes the first `StopSpeaking()` return an error. With the present lines, `ASSERT_FALSE` fails and the body returns. `a` is then destroyed and the join blocks forever. The later tests never run, and a plain wrong result looks like a stuck program. With the new lines the same failure returns from the body, the destructor of `a` releases the worker, the announcement returns, the join completes and the next test starts.

The five blocks that use the helper share this weakness: three in the interruption test and two in `LearnsTheRateFromAFinishedBatch`. Each has at least one `ASSERT` between the construction of `a` and the release. It therefore makes sense to fix the helper and not the individual blocks, because a sixth block written in the same way would bring the hang back.

So `heldAnnouncement` takes the `fakeWorker` as well and becomes responsible for letting it go. A `finish()` member releases the worker, joins the thread and returns the announcement's result, and the destructor calls it. If `finish()` was already called, the thread is no longer joinable, so the second call only returns the stored `err`. The explicit releases at the end of the five blocks then have no purpose and go away.

One alternative is to turn the `ASSERT`s into `EXPECT`s, so that the body always reaches the release. I reject it because the checks after a failed `waitSaid` would then run against an announcement that has not started. They would add misleading failures, and the next early return somebody writes would hang again.

Another alternative is to give the helper a cancellable context and cancel it in the destructor. That would also end the wait, but the announcement would then probably return the cancellation error where it now returns the worker's own result. These tests are about what `StopSpeaking()` captures and what rate a finished batch teaches, so I want the call into the worker to end the way it does today. Releasing the worker preserves that path.

Releasing unconditionally has one consequence that needs care. `release()` sets `released` to true and notifies, and the flag stays set until something resets it. That is useful when the release comes before the worker has begun to wait, because the wait then probably sees the flag and ends at once. It is harmful when the announcement never reaches the worker, because the flag is then still set when the next announcement arrives, and that one is not held at all.

A stale playback id produces exactly this case. `Announce` returns "runtimehost: the session is not open" when the id is no longer the state's current speech, and the worker is not expected to be asked to say anything. If `finish()` only released and joined, `released` would remain true and the following announcement would pass straight through a worker that was told to hold. For this reason `finish()` also calls a small `clearRelease()` on the worker after the join. By then the announcement's thread has ended, so clearing the flag cannot take a release away from it.

The order inside `finish()` matters: release, join, then clear. Clearing before the join could erase the flag before the waiting thread has seen it, which would bring the hang back. `err` is also safe to read after the join, because the thread that writes it has finished. The members keep their order, with `thread` last, although the destructor body now joins before any member is destroyed.

For the tests, I do not want to provoke a real assertion failure. Leaving a block while the worker is still holding exercises the same destructor path, and it is easy to write. `HeldAnnouncementEndsWithItsScope` does this once for an ordinary announcement and once for an attention notice. It then starts a third announcement, checks that the state is still speaking, and expects `finish()` to return no error. Without the release in the destructor, the first iteration of its loop would never end.

The second test, `RefusedAnnouncementLeavesTheNextOneHeld`, reserves two ids and announces under the older one. The expected text is the one for a session that is not open. It then starts a fresh announcement, waits for it to reach the worker, stops speaking and expects `TakeCut().Stopped` to be true. With `released` left at true, the second announcement could finish before `StopSpeaking()`, leaving nothing to capture, so `Stopped` would be false. With the flag cleared, the announcement is still in flight when the stop arrives.

That last check has a limit. If the clearing were missing, the result would depend on which thread ran first, so the test could sometimes pass by luck. It does not fail by luck when the helper is right, because a held announcement stays in the worker until its scope ends. I avoid checking the `Heard` text there, since the anchor is already covered by the interruption test and depends on the speaking rate.

The existing expectations are untouched: the anchors of thirty `c` characters, thirty `b` characters and eight `a` characters, the empty anchor, and the stops that capture nothing. On a passing run each block still releases the worker after its last check and joins before `TakeCut()` is read, so the sequence the speaker sees is the same. The speaker itself needs no change, because the fault is entirely in the test helper.

@@ -84,6 +84,11 @@
     released = true;
     cv.notify_all();
   }
+  // Forgets a release that no Say used, so the next held Say waits again.
+  void clearRelease() {
+    std::lock_guard<std::mutex> lock(mu);
+    released = false;
+  }
   void setHold(bool h) {
     std::lock_guard<std::mutex> lock(mu);
     hold = h;
@@ -196,30 +201,74 @@
   EXPECT_EQ(worker->saidCopy(), std::vector<std::string>{"Do you want to delete notes?"});
 }
 
-// An announcement held in the worker on another thread, so the test can interrupt it.
+// An announcement held in the worker on another thread, so the test can interrupt it. Leaving
+// its scope lets the worker go, also when a failed ASSERT returns from the middle of the test.
 struct heldAnnouncement {
-  Error err;
+  fakeWorker& worker;
+  Error err;            // written by thread; read it through finish
   std::jthread thread;  // last: joined before err goes
-  heldAnnouncement(WorkerSpeaker& sp, uint64_t id, std::string text, bool attention) {
+  heldAnnouncement(WorkerSpeaker& sp, fakeWorker& w, uint64_t id, std::string text, bool attention)
+      : worker(w) {
     thread = std::jthread([&sp, id, text, attention, this] {
       err = attention ? sp.AnnounceAttention(Background(), id, text, nullptr)
                       : sp.Announce(Background(), id, text);
     });
   }
+  ~heldAnnouncement() { (void)finish(); }
+  // Releases the worker, waits for the announcement to return and gives its result.
+  Error finish() {
+    if (thread.joinable()) {
+      worker.release();
+      thread.join();
+      // A refused announcement never reached the worker: its release must not free the next.
+      worker.clearRelease();
+    }
+    return err;
+  }
 };
+
+TEST_F(speakerTest, HeldAnnouncementEndsWithItsScope) {
+  worker->setHold(true);
+  size_t said = 0;
+  for (const bool attention : {false, true}) {
+    heldAnnouncement a(*speaker, *worker, speaker->Reserve(), "Left early.", attention);
+    ASSERT_TRUE(worker->waitSaid(++said));
+    // The scope is left with the Say still held, as a failed ASSERT would leave it.
+  }
+  heldAnnouncement last(*speaker, *worker, speaker->Reserve(), "Finished.", false);
+  ASSERT_TRUE(worker->waitSaid(3));
+  EXPECT_TRUE(state->Snapshot().Speaking);
+  EXPECT_FALSE(last.finish());
+  EXPECT_EQ(worker->saidCopy().back(), "Finished.");
+}
+
+TEST_F(speakerTest, RefusedAnnouncementLeavesTheNextOneHeld) {
+  worker->setHold(true);
+  const uint64_t old = speaker->Reserve();
+  speaker->Reserve();
+  {
+    heldAnnouncement refused(*speaker, *worker, old, "Too late.", false);
+    EXPECT_EQ(refused.finish().Text(), "runtimehost: the session is not open");
+  }
+  {
+    heldAnnouncement a(*speaker, *worker, speaker->Reserve(), std::string(40, 'a'), false);
+    ASSERT_TRUE(worker->waitSaid(1));
+    ASSERT_FALSE(speaker->StopSpeaking());
+  }
+  EXPECT_TRUE(speaker->TakeCut().Stopped);  // it was still playing when it was stopped
+}
 
 TEST_F(speakerTest, InterruptionAnchorsWhereTheListenerWas) {
   worker->setHold(true);
   const std::string batch =
       std::string(10, 'a') + "\n" + std::string(12, 'b') + "\n" + std::string(30, 'c');
   {
-    heldAnnouncement a(*speaker, speaker->Reserve(), batch, false);
+    heldAnnouncement a(*speaker, *worker, speaker->Reserve(), batch, false);
     ASSERT_TRUE(worker->waitSaid(1));
     clock.Advance(seconds(6));  // 27 characters at 4.5 a second: into the third line
     ASSERT_FALSE(speaker->StopSpeaking());
     clock.Advance(seconds(10));
     ASSERT_FALSE(speaker->StopSpeaking());  // a second stop keeps the first capture
-    worker->release();
   }
   core::CutShort cut = speaker->TakeCut();
   EXPECT_TRUE(cut.Stopped);
@@ -228,20 +277,18 @@
 
   // An attention notice, and a batch whose audio had not started, capture nothing.
   {
-    heldAnnouncement a(*speaker, speaker->Reserve(), batch, true);
+    heldAnnouncement a(*speaker, *worker, speaker->Reserve(), batch, true);
     ASSERT_TRUE(worker->waitSaid(2));
     clock.Advance(seconds(3));
     ASSERT_FALSE(speaker->StopSpeaking());
-    worker->release();
   }
   EXPECT_FALSE(speaker->TakeCut().Stopped);
 
   // Three characters heard: stopped, but no anchor.
   {
-    heldAnnouncement a(*speaker, speaker->Reserve(), batch, false);
+    heldAnnouncement a(*speaker, *worker, speaker->Reserve(), batch, false);
     ASSERT_TRUE(worker->waitSaid(3));
     ASSERT_FALSE(speaker->StopSpeaking());
-    worker->release();
   }
   cut = speaker->TakeCut();
   EXPECT_TRUE(cut.Stopped);
@@ -262,11 +309,10 @@
   worker->setHold(true);
   const std::string batch = std::string(8, 'a') + "\n" + std::string(30, 'b');
   {
-    heldAnnouncement a(*speaker, speaker->Reserve(), batch, false);
+    heldAnnouncement a(*speaker, *worker, speaker->Reserve(), batch, false);
     ASSERT_TRUE(worker->waitSaid(2));
     clock.Advance(seconds(1));  // 10 characters at the learned rate: into the second line
     ASSERT_FALSE(speaker->StopSpeaking());
-    worker->release();
   }
   EXPECT_EQ(speaker->TakeCut().Heard, std::string(30, 'b'));
 
@@ -274,11 +320,10 @@
   ASSERT_FALSE(speaker->EndSession());
   ASSERT_FALSE(speaker->Start(Background(), gen));
   {
-    heldAnnouncement a(*speaker, speaker->Reserve(), batch, false);
+    heldAnnouncement a(*speaker, *worker, speaker->Reserve(), batch, false);
     ASSERT_TRUE(worker->waitSaid(3));
     clock.Advance(seconds(1));
     ASSERT_FALSE(speaker->StopSpeaking());
-    worker->release();
   }
   EXPECT_EQ(speaker->TakeCut().Heard, std::string(8, 'a'));
 }
